The game scene benchmarks should measure a living game from the first counted frame to the last. Today the standing run lets hunger work on the player for as long as it lasts, so a long run can end up timing a dead player. The shark hunt swings the axe through its warm-up without protecting the shark or the player, so the hunt can be over before counting begins. Looking around also starts only once counting does. Keep both runs in their intended state, and report an error when the scene lacks its game controller or player vitals.

The measured loop refills food, oxygen, health and the shark's `curHp` before each tick, but only when `play` is `Play::SharkHunt`. Its comment says that neither hunger, breath nor the axe's strikes end the hunt. That promise is kept only inside the measured loop. The hunt's own warm-up, 600 ticks with the attack tried on each one, refills nothing, and the standing run refills nothing at any point.

In the hunt warm-up the weak spot is the shark. At `kFrame` = 1/60 the 600 ticks are ten game seconds of axe swings, with the shark on its way in. `SharkAI` has a default `maxHp` of 100, and a hand item has a default damage of 10, so with those values ten landed strikes kill it. Whether that many land depends on the configuration, but nothing in the warm-up prevents it. Setting `curHp` back to `maxHp` afterwards probably does not revive a shark already marked `isDeath`, because it comes back through its own delay, `delayDeath`, which is 30 seconds by default. That would be 1800 frames without the hunt the benchmark is named after.

The standing run has a slower version of the same problem. `PlayerVitals` has per-second fall rates, and the benchmark library chooses the number of iterations, so a fast frame means a lot of game time. For 30000 iterations the loop plays 500 game seconds. If `maxFood` is 100 and food falls by 0.2 a second, a full stomach is empty at exactly that point, and health falls from there. A longer run would then average the frames of a dead player into the result, and the average would depend on how many iterations the library picked.

The cause is the same in both cases: the conditions that keep the scene steady live in one branch of one loop. I could copy the refill lines into the other two places, but then the warm-up and the measured loop could drift apart again. Zeroing the fall rates once is another option, but it changes what the vitals code computes per frame, and it does nothing for the shark. I prefer to write the vitals back to their maximum before each tick, as the hunt already does, and to share that between the runs. The hunt's remaining actions become one function, used by the warm-up and the measured loop alike.

Sharing the hunt's actions also closes a smaller gap. The warm-up tries the attack but never sets `LookInput`, so the first time the view turns with the axe in hand is inside the counted frames. Any one-time allocation made there would go into `allocs_per_frame`. With the shared function the look sweep has run before counting starts. The sweep repeats every 120 frames and 600 is a multiple of 120, so frame 0 of the measured loop continues the pattern where the warm-up left it, and the turns to either side cancel out.

The standing run now needs the vitals as well, and `gc` may be null there, since only the hunt checks for its parts. Without a controller the standing run would today go on ticking and publish a figure for a scene with no game in it. I check `gc` and `gc->playerStats` once for both runs and use `SkipWithError`, which is how the function reports its other failures. After that check the lookups of the hands and the shark no longer have to test `gc`, and the hunt's own check and message can stay as they are.

The refills are plain float assignments, so they add no allocations to the counted scope, and their time is negligible beside a tick of the whole scene. The first 600 start-up ticks stay unprotected: the controller is looked up after them, and ten seconds of hunger should not matter. The measured figures may still shift, because a run that used to lose its player or its shark now keeps them.

To check the result, `hunting_share` is the useful counter: it should not drop because the shark died in the warm-up. For the standing run, a much longer minimum time should give about the same frame cost as a short one. Under the example rates, food at iteration 30000 is 0 before the change, while afterwards it is back at 100 before every tick.

@@ -31,6 +31,23 @@
 
 // What a frame of the benchmark plays beyond the scene itself.
 enum class Play { Standing, SharkHunt };
+
+// Neither hunger, breath nor wounds end a run, however many frames it lasts.
+void HoldVitals(Tarnwick::PlayerVitals& vitals) {
+    vitals.food = vitals.maxFood;
+    vitals.oxygenPlayer = vitals.maxOxy;
+    vitals.health = vitals.maxHealth;
+}
+
+// What the player does in one frame of the hunt, in the warm-up as in the
+// measured frames: hold the attack down and look around, so the swing, the
+// arms' clips, the view-model sway and the camera motion all run. The axe's
+// strikes do not end the hunt.
+void PlayHuntFrame(Tarnwick::SharkAI& shark, Vornholt::Player& player, int64_t frame) {
+    shark.curHp = shark.maxHp;
+    player.UseItem.Try(false, 0);
+    player.LookInput.Set({(frame % 120) < 60 ? 2.0f : -2.0f, 0.0f});
+}
 
 void RunGameScene(benchmark::State& state, Play play) {
     eng::Log::SetLevel(eng::LogLevel::Error);
@@ -67,10 +84,14 @@
     for (int i = 0; i < 600; ++i) world.Tick(kFrame);
 
     Tarnwick::GameController* gc = world.FindObjectOfType<Tarnwick::GameController>(true);
-    Tarnwick::EquipmentController* hands = gc ? gc->wpnController : nullptr;
+    if (!gc || !gc->playerStats) {
+        state.SkipWithError("the scene has no game controller or player vitals");
+        return;
+    }
+    Tarnwick::PlayerVitals& vitals = *gc->playerStats;
+    Tarnwick::EquipmentController* hands = gc->wpnController;
     Vornholt::Player* player = world.FindObjectOfType<Vornholt::Player>(true);
-    Tarnwick::SharkAI* shark =
-        gc && gc->sharkController ? gc->sharkController->sharkObj : nullptr;
+    Tarnwick::SharkAI* shark = gc->sharkController ? gc->sharkController->sharkObj : nullptr;
     if (play == Play::SharkHunt) {
         if (!hands || !player || !shark || !gc->playerMove) {
             state.SkipWithError("the scene has no hands, player or shark");
@@ -81,9 +102,11 @@
         hands->SelectWeapon("Axe", false, true);
         gc->playerMove->SetPosition({0.0f, -1.0f, -8.0f});
         // Into the water, past the hunt timer, and the shark on its way in;
-        // the axe swings once so its routines and effects have run once.
+        // the axe swings and the view turns as in the measured frames, so
+        // their routines and effects have run before anything is counted.
         for (int i = 0; i < 600; ++i) {
-            player->UseItem.Try(false, 0);
+            HoldVitals(vitals);
+            PlayHuntFrame(*shark, *player, i);
             world.Tick(kFrame);
         }
     }
@@ -93,18 +116,8 @@
     int64_t hunting = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
-        // Hold the attack down and look around: the swing, the arms' clips,
-        // the view-model sway and the camera motion all run.
-        if (play == Play::SharkHunt) {
-            // Neither hunger, breath nor the axe's strikes end the hunt.
-            Tarnwick::PlayerVitals& vitals = *gc->playerStats;
-            vitals.food = vitals.maxFood;
-            vitals.oxygenPlayer = vitals.maxOxy;
-            vitals.health = vitals.maxHealth;
-            shark->curHp = shark->maxHp;
-            player->UseItem.Try(false, 0);
-            player->LookInput.Set({(frames % 120) < 60 ? 2.0f : -2.0f, 0.0f});
-        }
+        HoldVitals(vitals);
+        if (play == Play::SharkHunt) PlayHuntFrame(*shark, *player, frames);
         world.Tick(kFrame);
         allocations += scope.Count();
         ++frames;
